murvik-genreplay writes exactly one replay per run. Anyone who needs a set of replays that differ only in their seed, for a test corpus or a benchmark, has to script a loop around the tool and invent the file names.

Add a `--count N` option that writes N replays of the same kind in one run, using consecutive seeds from the given one. Each `%` in the `-o` name should become that replay's seed, so that any file can be regenerated alone. A count that is not a positive whole number, or a name without `%`, is a usage error. Runs without `--count` keep working as they do today.

The tool treats one run as one replay. `main` collects `kind`, `keys`, `out_path`, `size` and `seed` into locals, checks that the combination makes sense, opens `out_path` or falls back to `stdout`, and carries straight on to produce the bytes. A single seed and a single output path run through the whole function, so there is no point at which a second replay could start.

The seed is the natural axis for a set. According to the header of the replay writer, the same kind, size and seed give the same bytes, and the seed fixes the filler. Replays from seeds 1, 2, 3 and so on are therefore distinct inputs of the same shape, which is what a corpus needs, and each one can be reproduced. Today that takes a shell loop, and such a loop has to be written differently for each platform the tool builds on.

The output needs a rule for names. A replay is a header followed by records, so several of them on standard output would run together with nothing to separate them. I therefore require `-o` with a `%` in the name whenever `--count` is given. I substitute the seed rather than a running index, because the seed in the name is exactly what someone passes to `--seed` to get that file again. An index would only help a reader who also remembered the starting seed.

I replace every `%` rather than just the first. The rule is then one short sentence in the usage text, and a name such as `%/%.rep` has an obvious meaning, although the tool does not create the directory. The substitution is a plain character loop and not a `printf` format, because a name typed by the user should not be interpreted as a format string.

Without `--count`, a `%` in the name must stay an ordinary character, since it is a legal file name character and is used literally today. For that reason `Options` carries a `series` flag next to `count`. Testing for a count above 1 would not be enough, because `--count 1` should also substitute the seed. Otherwise a script that varies the count would get a differently named file in that one case.

For the structure, I split `main` into three steps. `ParseOptions` takes over the argument loop and the checks, `WriteReplay` takes over everything from opening the file to the final result, and the new `main` loops over the seeds. The alternative is to wrap the second half of `main` in a `for` loop where it stands. That would indent a long stretch of code and leave its error returns buried inside the loop, whereas a function whose result is the exit code keeps those returns as they are.

`WriteReplay` takes parameters named `kind`, `keys`, `size`, `seed` and `out_path`, the same names as the old locals, so the code that produces the bytes needs no change. `ParseOptions` returns `std::optional<int>`. The existing `return 0` for help and `return 2` for bad usage still say what they mean there, and `std::nullopt` means that there is something to write. The file already depends on a header that uses `std::string_view`, so C++17 is available.

The count needs stricter parsing than its neighbours. `--size` and `--seed` go through `strtoull` and `strtoul` with a null end pointer, so malformed text quietly becomes some number. For a count, `-1` would turn into the largest `unsigned long`, and the tool would go on creating files until the disk filled up. `ParseCount` therefore requires a leading digit, no trailing characters and no range error, and returns 0 for anything else. A literal 0 gives the same result, and the check at the end rejects both. I leave the parsing of size and seed alone, because tightening it would change what existing command lines do.

Take `murvik-genreplay chat --size 100000 --seed 7 --count 3 -o corpus-%.rep`. At present `--count` matches none of the options. `kind` is already `chat`, so the argument is taken neither as the kind nor as the KEYS argument, and the tool prints the usage text to standard error. With the new code, `count` is 3 and `series` is true, and the loop calls `WriteReplay` with seeds 7, 8 and 9 and the paths `corpus-7.rep`, `corpus-8.rep` and `corpus-9.rep`.

Now take the same command without `--count 3`. Today it opens a file literally named `corpus-%.rep` with seed 7. Under the new code `count` keeps its default of 1 and `series` stays false, so the loop body runs once with `options.seed + 0`, which is 7, and with the path untouched. The result is the same single file. When `-o` is missing too, the path is empty and `WriteReplay` still selects `stdout`.

Failures end the series at once. If `WriteReplay` returns anything but 0, `main` returns that code, so the exit codes stay meaningful and one full disk does not produce a long run of identical messages. Files finished before the failure stay where they are. An unknown kind still passes the argument check, as the comment there says, and is turned down during the first replay, so the loop never reaches a second one. Stopping there also means that a stream left open on an error path lives only until the process exits, as it does now.

Seeds near the top of the range deserve a thought. The replay writer takes a `uint32_t`, so a seed above 4294967295 is probably narrowed on the way in. With `--seed 4294967295 --count 2` and a 64-bit `unsigned long`, the second file is named after 4294967296. Passing that number to `--seed` goes through the same conversion, so the name still regenerates the file. With a 32-bit `unsigned long` the sum wraps to 0, and the name says 0. Names within one series stay distinct either way, because the count cannot exceed the range of the type.

The `_setmode` call on Windows concerns the process's standard output and not any one replay, so it moves into `main`, before the loop, and runs once. It still comes after the arguments are accepted and before any output is opened. The usage text gains the option in both synopsis lines, plus a short description of how the seeds advance and what happens to `%`.

A test should run a small series, check that exactly the expected names appear, and compare each file byte for byte with a single run using the seed in its name. It should also pin down that `--count 1` substitutes the seed and that a run without `--count` keeps a literal `%`. Finally, it should check that `--count 0`, `--count -1`, `--count 3x`, a missing `-o` and a name without `%` all exit with 2 and create no file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: murvik-genreplay KIND [--size BYTES] [--seed N] [-o FILE]\n"
-    "   or: murvik-genreplay keys KEYS [--seed N] [-o FILE]\n"
+    "Usage: murvik-genreplay KIND [--size BYTES] [--seed N] [--count N] [-o FILE]\n"
+    "   or: murvik-genreplay keys KEYS [--seed N] [--count N] [-o FILE]\n"
     "Writes a synthesized replay to FILE (default: standard output).\n"
+    "With --count, writes N replays, the first from the given seed (default: 1)\n"
+    "and each further one from the next seed; FILE must then be given and contain\n"
+    "a %, and every % in it is replaced by the replay's seed.\n"
     "KIND is one of:\n"
     "  sample  a few lines of chat, with a correction and one open message\n"
     "  keys    a record for each of KEYS: [ opens a message, ] sends it,\n"
@@ -57,33 +61,65 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string kind, keys, out_path;
+  unsigned long long size = 0;
+  unsigned long seed = 1;
+  unsigned long count = 1;
+  bool series = false;  // --count was given, so each '%' in out_path stands for the seed
+};
+
+// The value of --count, or 0 unless it is a plain decimal number in range; strtoul alone would
+// turn "-1" into a practically endless series.
+unsigned long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  const bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+  return plain ? count : 0;
+}
+
+// `pattern` with every '%' replaced by `seed`.
+std::string SeriesPath(const std::string& pattern, unsigned long seed) {
+  std::string path;
+  for (const char c : pattern) {
+    if (c == '%') {
+      path += std::to_string(seed);
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// Fills `options` from the command line. Returns the exit code when there is nothing to write
+// (help was asked for, or the usage is wrong), and no value otherwise.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   bool have_keys = false;
-  unsigned long long size = 0;
   bool have_size = false;
-  unsigned long seed = 1;
   // Options may come in any order around the positional arguments; a flag given as the last
   // argument has no value and falls through to the later branches.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--size" && has_value) {
-      size = std::strtoull(argv[++i], nullptr, 10);
+      options.size = std::strtoull(argv[++i], nullptr, 10);
       have_size = true;
     } else if (arg == "--seed" && has_value) {
-      seed = std::strtoul(argv[++i], nullptr, 10);
+      options.seed = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--count" && has_value) {
+      options.count = ParseCount(argv[++i]);
+      options.series = true;
     } else if (arg == "-o" && has_value) {
-      out_path = argv[++i];
+      options.out_path = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (kind.empty() && arg[0] != '-') {
-      kind = arg;
-    } else if (kind == "keys" && !have_keys) {
-      keys = arg;
+    } else if (options.kind.empty() && arg[0] != '-') {
+      options.kind = arg;
+    } else if (options.kind == "keys" && !have_keys) {
+      options.keys = arg;
       have_keys = true;
     } else {
       std::fputs(kUsage, stderr);
@@ -92,14 +128,24 @@
   }
   // "keys" needs its KEYS, "sample" needs nothing more, and every other kind needs --size; an
   // unknown kind passes here and is rejected by SynthesizeReplay.
-  if (kind.empty() || (kind == "keys" ? !have_keys : kind != "sample" && !have_size)) {
+  if (options.kind.empty() ||
+      (options.kind == "keys" ? !have_keys : options.kind != "sample" && !have_size)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);  // the replay's bytes as they are, to standard output too
-#endif
+  // Each replay of a series needs a file of its own, so the name has to vary with the seed.
+  if (options.series && (options.count == 0 || options.out_path.find('%') == std::string::npos)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// Writes one replay to `out_path`, or to standard output when that is empty. Returns the tool's
+// exit code; after anything but 0 the caller is expected to exit.
+int WriteReplay(const std::string& kind, const std::string& keys, unsigned long long size,
+                unsigned long seed, const std::string& out_path) {
   std::FILE* out = out_path.empty() ? stdout : std::fopen(out_path.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "murvik-genreplay: %s: %s\n", out_path.c_str(), std::strerror(errno));
@@ -135,3 +181,22 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> exit_code = ParseOptions(argc, argv, options)) return *exit_code;
+
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);  // the replay's bytes as they are, to standard output too
+#endif
+  // Runs once without --count; the first failure ends a series.
+  for (unsigned long i = 0; i < options.count; ++i) {
+    const unsigned long seed = options.seed + i;
+    const std::string path = options.series ? SeriesPath(options.out_path, seed) : options.out_path;
+    const int exit_code = WriteReplay(options.kind, options.keys, options.size, seed, path);
+    if (exit_code != 0) return exit_code;
+  }
+  return 0;
+}
